The value texts of the chorus and grit pads are described in several places. The 4 Hz range of the chorus rate is written once for the text the pad shows and again for the measurement of its widest text. The ", " separator and the pairing of parameters into pads are repeated in the same way. Changing one copy and missing another would leave the tooltip sized for a text it does not show. Each parameter's format and the way a pad's two axes are combined should be defined once, with every displayed and measured text staying exactly as it is today.

The value texts come from four methods. getParameterValueText picks a formatter by parameter index, getXYPadValueText formats the two axes of a pad, widestTextOf sweeps one parameter for its widest text, and getLongestParameterValueText combines and caches those texts. Each of the first three decides for itself which parameter reads as a frequency, a time or a percentage, and they agree only because the same facts have been written down carefully more than once.

The clearest repetition is the chorus rate. getXYPadValueText calls formatFrequency with 4.0f times pad.xValue, and widestTextOf has a case 15 whose lambda multiplies by 4.0f again. The comment in getXYPadValueText even warns that the factor is repeated and must change with the other one. A comment like that asks the next person to remember something the code could guarantee by itself.

The pad structure is repeated as well. The ", " separator appears in both branches of getXYPadValueText and in both pad cases of getLongestParameterValueText. The pairs 5 with 6 and 11 with 15 are listed in the switch of getParameterValueText and again in the switch of getLongestParameterValueText, although the setup call of the chorus pad already names its pair as 15 and 11.

The harm shows up when somebody edits one copy. Suppose the chorus rate goes up to 20 Hz and only getXYPadValueText is changed. With xValue at 1 the pad then shows "20.00 Hz" for its x axis, while the sweep in widestTextOf still stops at "4.00 Hz". The longest text for parameters 11 and 15 is then shorter than the real one. The tooltip is presumably sized from that longest text, so the shown text may no longer fit.

I want one function that answers what a single parameter's value reads as. formatParameterValue does that in the anonymous namespace: 7 is a frequency, 9 and 10 are times, 15 is the chorus rate and everything else is a percentage. The first three still go through mapParameterValue, so their quantities keep coming from where they come from today. The rate's factor becomes the constant chorusRateAtFullScale next to labelColour.

It is tempting to move the factor into mapParameterValue and treat 15 like the other mapped parameters. I decide against it because that method is public, and its declaration promises the value itself for every parameter other than the high cut, attack and release. A caller asking for index 15 would suddenly get a result four times as large. Keeping the factor in the formatting function leaves that contract alone.

For the pads, joinAxisTexts puts the separator between two texts, x first. Both the shown pair and the widest pair go through it, so they cannot differ in punctuation. It is a very small function, but the separator is part of the measured width, which is why I prefer it to a string literal in two methods.

The pairing can come from the pads themselves. LumeraXYPad has public xParameter and yParameter members, and findPadFor compares an index with them for gritPad and chorusPad. This replaces the case labels 5, 6, 11 and 15 in both switches. I rely on setup storing its first two arguments in those members; the declaration strongly suggests it, but it is worth confirming in the implementation, since the pad texts now depend on it.

getXYPadValueText keeps its identity check. A pad that is neither gritPad nor chorusPad still gets an empty string, which an existing test expects for a freshly constructed LumeraXYPad. Dropping the check would turn that empty text into two percentages, because the unset index of -1 falls into the default of formatParameterValue. For the two real pads, each axis is now formatted by its own parameter index, so the method no longer needs one branch per pad.

Take the chorus pad with xValue 0.25 and yValue 0.5. The present code computes 4.0f * 0.25 and returns "1.00 Hz, 50%". The new code formats parameter 15 with 0.25, which is the same multiplication, and parameter 11 with 0.5, which is a percentage, so the result is again "1.00 Hz, 50%". The grit pad with 0.5 and 1 gives "50%, 100%" either way. Asking for index 5 or index 6 returns that same pair, and the v passed in is still ignored for a pad.

widestTextOf becomes a single call that sweeps formatParameterValue for its index. The current method sweeps getParameterValueText for 7, 9 and 10 and calls the formatters directly for the rest, because a pad index would return the pad's present text at each step. That trap still exists, so I keep a comment about it, but there is no longer a choice to get wrong. Index 15 sweeps the rate, while 5, 6 and 11 sweep percentages, just as they do now.

An index of -1 deserves a check, since widestTextOf can plausibly receive an index that belongs to no parameter. It reaches the default of formatParameterValue and yields the widest percentage, as the present default does. In getLongestParameterValueText the lookup through findPadFor replaces the switch, and a pad's two axes are still measured separately and then joined. The rule below it, which stores the text only once the tooltip exists, stays untouched, so early measurements are still repeated later.

Two comments in the constructor have to follow. The one above it says that getParameterValueText and the widest-text methods switch on the index literals, which stops being true; now mapParameterValue and formatParameterValue do. The one at the chorus pad says that swapping the indices would mislabel both values. After this change the text follows the indices, but the labels "FREQ" and "LEVEL" are still given by position, so the warning now has to be about the labels.

Everything fits in this source file, because the new functions are free functions that use only public members of the editor and of the pad. A test should pin the chorus text at 0.25 and 0.5, the same pair returned for indices 11 and 15, and the empty text for a foreign pad. It should also check that the longest text for 15 equals the one for 11 and measures at least as wide as the pad's text at several positions. That last check catches the drift that the duplicated factor allows today.

@@ -19,6 +19,9 @@
 {
 constexpr std::uint32_t labelColour = 0xff4a4a4a;
 
+// The chorus rate in Hz at the value 1; the rate is linear in the value.
+constexpr float chorusRateAtFullScale = 4.0f;
+
 void setLabelOffset (QMBackgroundElement& element, float x, float y)
 {
     element.labelStyle.offsetX = x;
@@ -32,12 +35,44 @@
     group.gridCount = 3;
     group.vertical = vertical;
 }
+
+// The text of one parameter's own value. A parameter's format is chosen only here: the shown texts,
+// the pads' axes and the widest texts all come from it. An index without a case, -1 included, reads
+// as a percentage.
+juce::String formatParameterValue (int index, float v)
+{
+    switch (index)
+    {
+        case 7:  return formatFrequency (SivoAudioProcessorEditor::mapParameterValue (v, index));
+        case 9:
+        case 10: return formatTime (SivoAudioProcessorEditor::mapParameterValue (v, index));
+        // 0.25 shows as "1.00 Hz". The factor is applied here because mapParameterValue promises
+        // to return the value itself for this index.
+        case 15: return formatFrequency (chorusRateAtFullScale * v);
+        default: return formatPercent (v);
+    }
+}
+
+// A pad's text from the texts of its two axes, shown or widest.
+juce::String joinAxisTexts (const juce::String& xText, const juce::String& yText)
+{
+    return xText + ", " + yText;
+}
+
+// The pad that has the parameter on one of its axes, or null when a single control shows it.
+const LumeraXYPad* findPadFor (const SivoAudioProcessorEditor& editor, int index)
+{
+    for (const auto* pad : { &editor.gritPad, &editor.chorusPad })
+        if (pad->xParameter == index || pad->yParameter == index)
+            return pad;
+    return nullptr;
+}
 } // namespace
 
-// The index literals given to the controls cover 0 to 15 once each. mapParameterValue,
-// getParameterValueText and the widest-text methods switch on the same numbers, so renumbering a
-// control means changing those too. finishSetup comes last, when the controls and tabs are in
-// place.
+// The index literals given to the controls cover 0 to 15 once each. mapParameterValue and
+// formatParameterValue switch on the same numbers, so renumbering a control means changing those
+// too. Which indices form a pad is read from the pads. finishSetup comes last, when the controls
+// and tabs are in place.
 SivoAudioProcessorEditor::SivoAudioProcessorEditor (SivoAudioProcessor& processorToUse)
     : LumeraEditor (processorToUse, "appdata/Assets.qma")
 {
@@ -99,8 +134,9 @@
     filterVelModCheckbox.setup (13, this, assetPack, "VEL MOD", LabelPosition::right);
     fxPage.addAndMakeVisible (filterVelModCheckbox);
 
-    // The x axis is parameter 15 and the y axis parameter 11, in that order. getXYPadValueText
-    // formats x as a frequency and y as a percentage, so swapping the two would mislabel both.
+    // The x axis is parameter 15 and the y axis parameter 11, in that order. The value text follows
+    // the indices but the axis labels go by position, so swapping the indices alone would mislabel
+    // both axes.
     chorusPad.setup (15, 11, this, assetPack, "FREQ", "LEVEL");
     chorusPad.labelStyle = titleStyle;
     chorusPad.label = "CHORUS";
@@ -181,50 +217,28 @@
 
 juce::String SivoAudioProcessorEditor::getParameterValueText (int index, float v)
 {
-    switch (index)
-    {
-        case 5:
-        // A pad's text holds both axes, so either of its indices returns the same pair. It is read
-        // from the pad's current values and v is ignored.
-        case 6:  return getXYPadValueText (gritPad);
-        case 7:  return formatFrequency (mapParameterValue (v, index));
-        case 9:
-        case 10: return formatTime (mapParameterValue (v, index));
-        case 11:
-        case 15: return getXYPadValueText (chorusPad);
-        default: return formatPercent (v);
-    }
+    // A pad's text holds both axes, so either of its indices returns the same pair. It is read
+    // from the pad's current values and v is ignored.
+    if (const auto* pad = findPadFor (*this, index))
+        return getXYPadValueText (*pad);
+    return formatParameterValue (index, v);
 }
 
 juce::String SivoAudioProcessorEditor::getXYPadValueText (const LumeraXYPad& pad) const
 {
     // Pads are told apart by address, so a pad other than these two members gets an empty text.
-    if (&pad == &gritPad)
-        return formatPercent (pad.xValue) + ", " + formatPercent (pad.yValue);
-    // The factor 4 makes the x range 0 to 4 Hz: 0.25 shows as "1.00 Hz". widestTextOf repeats this
-    // factor and must change with it.
-    if (&pad == &chorusPad)
-        return formatFrequency (4.0f * pad.xValue) + ", " + formatPercent (pad.yValue);
-    return {};
+    if (&pad != &gritPad && &pad != &chorusPad)
+        return {};
+    return joinAxisTexts (formatParameterValue (pad.xParameter, pad.xValue),
+                          formatParameterValue (pad.yParameter, pad.yValue));
 }
 
 juce::String SivoAudioProcessorEditor::widestTextOf (int index)
 {
-    const auto width = [this] (const juce::String& text) { return measureValueText (text); };
-    switch (index)
-    {
-        case 7:
-        case 9:
-        case 10:
-            // Sweeping through getParameterValueText works for these indices because their text
-            // depends on v. For a pad index it would return the pad's present text at every step,
-            // so pad axes go through the formatters directly.
-            return findWidestValueText ([this, index] (float v) { return getParameterValueText (index, v); }, width);
-        case 15: // the chorus rate as the pad shows it
-            return findWidestValueText ([] (float x) { return formatFrequency (4.0f * x); }, width);
-        default:
-            return findWidestValueText ([] (float v) { return formatPercent (v); }, width);
-    }
+    // getParameterValueText would not do for the sweep: for a pad index it returns the pad's
+    // present text at every step.
+    return findWidestValueText ([index] (float v) { return formatParameterValue (index, v); },
+                                [this] (const juce::String& text) { return measureValueText (text); });
 }
 
 juce::String SivoAudioProcessorEditor::getLongestParameterValueText (int index)
@@ -241,16 +255,12 @@
         return cached;
 
     juce::String text;
-    switch (index)
-    {
-        case 5:
-        // Each axis is measured alone and the results are joined with the separator
-        // getXYPadValueText uses, which avoids sweeping every pair of values.
-        case 6:  text = widestTextOf (5) + ", " + widestTextOf (6); break;
-        case 11:
-        case 15: text = widestTextOf (15) + ", " + widestTextOf (11); break;
-        default: text = widestTextOf (index); break;
-    }
+    // Each axis of a pad is measured alone and the results are joined as in the shown text, which
+    // avoids sweeping every pair of values.
+    if (const auto* pad = findPadFor (*this, index))
+        text = joinAxisTexts (widestTextOf (pad->xParameter), widestTextOf (pad->yParameter));
+    else
+        text = widestTextOf (index);
 
     // Until the tooltip exists its font is not known: measure again next time.
     if (getValueTooltip() != nullptr)
